Most named accessors of GDataQuery and GDataQueryDocs are never exercised by the query tests. A getter and setter that use a misspelt or borrowed key, or disagree about the default, would send the server a wrong request unnoticed. Please cover the text, flag and date accessors of the document query: the key, the value when unset, and removal. Let urllib decode one query that has all of them set, together with the start index and the result limit. Also pin down what a copied query shares with its source, and that replacing the custom parameters keeps the feed URL's own query string.

The named accessors of the query classes are one-line wrappers around string keys in a single map. That makes each one trivial to write and equally trivial to get wrong: a key typed once in the getter and once in the setter can differ, or a pasted pair can keep the key of its neighbour. The compiler accepts all of that, and the only symptom is a parameter that the server ignores or misreads.

The present tests touch a few of these wrappers by hand. The convert flag, for instance, is set to false, read by name as "false", then set to true, after which the map is empty. That is the right kind of check, but it doesn't even call shouldConvertUpload(), and most of the other accessors get no check. If setOwner() stored its value under "reader", nothing here would notice.

Writing the same four or five lines for more than thirty accessors would be long and easy to get wrong in its own right. I prefer tables: a row holds the key as the server expects it, a pointer to the getter and a pointer to the setter. There is one table for text, one for flags and one for dates, because the three kinds differ in signature and in what "unset" means. Pointers to members of GDataQuery convert implicitly to pointers to members of GDataQueryDocs, so inherited accessors and the document ones can sit in the same table.

The key in the table has to be written out again instead of being derived from anything in the program. The repetition is the point: the table is an independent statement of the wire names, so a typo on either side makes a test fail.

Each row gets a fresh GDataQueryDocs object. With an otherwise empty map I can compare the complete list of keys, not just look up the expected one. This matters for an accessor that writes the right key and a stray second one, which a plain lookup would miss.

For text, take the folder name with the value "a+b c". Under the present lines no such value is set through the accessor. Under the new ones the map must hold exactly the key "folder" with the raw text "a+b c", because escaping belongs to the query string and not to the store. A null string must then empty the map, and a value stored by name must be visible through the getter, which proves that the getter has no private idea of the key.

Flags need their unset value in the table, since convert is the odd one out: an absent convert parameter reads as true, while the other flags read as false. The test sets the opposite of the unset value, expects "true" or "false" in the map accordingly, and then goes back. For convert that means "false" is stored, the getter returns false, and setting true leaves an empty map that reads as true again. A getter and setter with different defaults fail at the first or the last of these steps.

Dates are optional values, so unset is an empty optional. I use a time with the offset +05:30, which also shows that neither the stored text nor the value read back is normalised to UTC. Setting std::nullopt has to lift the bound and leave the map empty.

The two integer accessors don't deserve a table. The start index has one interesting property that a few direct lines cover: only -1 means unset, so an index of 0 must be written as "start-index=0" and not be treated as missing.

Checking each accessor alone still says nothing about the whole request, so I also want one document query with all the table rows set, plus the start index and the result limit, decoded by urllib. Every text value starts with its own key and contains an ampersand, an equals sign, a percent sign and an accented letter, and each date has its own day. Removing each decoded name from the expected map as it is met, after the counts have been compared, catches a missing, repeated or swapped parameter.

That second user of the Python script makes the splitting and JSON parsing worth sharing. Today the lines are split and parsed inside the one test, so I move those steps into a small helper that returns one QJsonObject per URL. The existing test keeps its count assertion, since it still uses one index for answers, URLs and cases, and its later checks read the same decoded object as before.

Copying is the other soft spot. The present test compares the filter pointers of a copy and its source, and only the comment draws the conclusion about the URL. I add the effect itself: after a category "d" goes into the first filter through the copy, the source must render "-/a%7Cb%7Cd/-c". The list of filters is a separate matter, so a filter "e" added to the copy must appear there as "/e" while the source still has two filters. A document query copied through a GDataQuery reference must also remain a GDataQueryDocs with its own parameters.

A few smaller rules belong in the same place. With the feed URL ending in "?a=b", the "a" isn't in the map, so replacing the custom parameters with v=3.0 must turn "?a=b&q=x" into "?a=b&v=3.0" and not lose a=b. In a filter, excluded terms follow the included ones even when they are added first, and a duplicate stays, which gives "a|a|-c". For the sort order, the getter should agree with the stored "descending" and follow a change back to ascending.

I deliberately don't assert the exact encoded text of dates or of the long document query. How a colon or a space is escaped is a choice of the writer, and what counts is that an independent reader gets the original values back. For the same reason I don't check what ascending order looks like in the map, only that the getter returns true. The program itself stays untouched, so any failure of these checks would point to a mistake already in the program or in the new tests.

@@ -1,4 +1,5 @@
-// Query URLs (decoded by python3's urllib.parse as an independent reader)
+// Query parameters with their named accessors, query URLs (decoded by
+// python3's urllib.parse as an independent reader)
 // and the document-list entries, feeds and schema elements.
 #include "GDataTestSupport.h"
 #include "gdata/GDataConfig.h"
@@ -8,10 +9,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tw;
 using C = GDataClasses;
+
+namespace {
+
+// The named accessors of a document query, inherited ones included, each with the key that the
+// server knows. The keys are repeated here on purpose: a typo in an accessor then differs from its
+// row.
+struct TextAccessor {
+    const char *key;
+    QString (GDataQueryDocs::*get)() const;
+    void (GDataQueryDocs::*set)(const QString &);
+};
+const TextAccessor textAccessors[] = {
+    {"fields", &GDataQueryDocs::fieldSelection, &GDataQueryDocs::setFieldSelection},
+    {"q", &GDataQueryDocs::fullTextQueryString, &GDataQueryDocs::setFullTextQueryString},
+    {"author", &GDataQueryDocs::author, &GDataQueryDocs::setAuthor},
+    {"orderby", &GDataQueryDocs::orderBy, &GDataQueryDocs::setOrderBy},
+    {"v", &GDataQueryDocs::protocolVersion, &GDataQueryDocs::setProtocolVersion},
+    {"alt", &GDataQueryDocs::resultFormat, &GDataQueryDocs::setResultFormat},
+    {"hl", &GDataQueryDocs::language, &GDataQueryDocs::setLanguage},
+    {"title", &GDataQueryDocs::titleQuery, &GDataQueryDocs::setTitleQuery},
+    {"folder", &GDataQueryDocs::parentFolderName, &GDataQueryDocs::setParentFolderName},
+    {"owner", &GDataQueryDocs::owner, &GDataQueryDocs::setOwner},
+    {"reader", &GDataQueryDocs::reader, &GDataQueryDocs::setReader},
+    {"writer", &GDataQueryDocs::writer, &GDataQueryDocs::setWriter},
+    {"sourceLanguage", &GDataQueryDocs::sourceLanguage, &GDataQueryDocs::setSourceLanguage},
+    {"targetLanguage", &GDataQueryDocs::targetLanguage, &GDataQueryDocs::setTargetLanguage},
+};
+
+// A flag is written only when it differs from its unset value, which is true for convert alone.
+struct FlagAccessor {
+    const char *key;
+    bool unsetValue;
+    bool (GDataQueryDocs::*get)() const;
+    void (GDataQueryDocs::*set)(bool);
+};
+const FlagAccessor flagAccessors[] = {
+    {"showdeleted", false, &GDataQueryDocs::shouldShowDeleted, &GDataQueryDocs::setShouldShowDeleted},
+    {"requirealldeleted", false, &GDataQueryDocs::shouldRequireAllDeleted, &GDataQueryDocs::setShouldRequireAllDeleted},
+    {"onlydeleted", false, &GDataQueryDocs::shouldShowOnlyDeleted, &GDataQueryDocs::setShouldShowOnlyDeleted},
+    {"strict", false, &GDataQueryDocs::isStrict, &GDataQueryDocs::setIsStrict},
+    {"prettyprint", false, &GDataQueryDocs::shouldPrettyPrint, &GDataQueryDocs::setShouldPrettyPrint},
+    {"title-exact", false, &GDataQueryDocs::isTitleQueryExact, &GDataQueryDocs::setIsTitleQueryExact},
+    {"showfolders", false, &GDataQueryDocs::shouldShowFolders, &GDataQueryDocs::setShouldShowFolders},
+    {"showroot", false, &GDataQueryDocs::shouldShowRootParentLink, &GDataQueryDocs::setShouldShowRootParentLink},
+    {"delete", false, &GDataQueryDocs::shouldActuallyDelete, &GDataQueryDocs::setShouldActuallyDelete},
+    {"convert", true, &GDataQueryDocs::shouldConvertUpload, &GDataQueryDocs::setShouldConvertUpload},
+    {"ocr", false, &GDataQueryDocs::shouldOCRUpload, &GDataQueryDocs::setShouldOCRUpload},
+    {"new-revision", false, &GDataQueryDocs::shouldCreateNewRevision, &GDataQueryDocs::setShouldCreateNewRevision},
+};
+
+struct DateAccessor {
+    const char *key;
+    std::optional<GDataDateTime> (GDataQueryDocs::*get)() const;
+    void (GDataQueryDocs::*set)(const std::optional<GDataDateTime> &);
+};
+const DateAccessor dateAccessors[] = {
+    {"published-min", &GDataQueryDocs::publishedMinDateTime, &GDataQueryDocs::setPublishedMinDateTime},
+    {"published-max", &GDataQueryDocs::publishedMaxDateTime, &GDataQueryDocs::setPublishedMaxDateTime},
+    {"updated-min", &GDataQueryDocs::updatedMinDateTime, &GDataQueryDocs::setUpdatedMinDateTime},
+    {"updated-max", &GDataQueryDocs::updatedMaxDateTime, &GDataQueryDocs::setUpdatedMaxDateTime},
+    {"opened-min", &GDataQueryDocs::openedMinDateTime, &GDataQueryDocs::setOpenedMinDateTime},
+    {"opened-max", &GDataQueryDocs::openedMaxDateTime, &GDataQueryDocs::setOpenedMaxDateTime},
+    {"edited-min", &GDataQueryDocs::editedMinDateTime, &GDataQueryDocs::setEditedMinDateTime},
+    {"edited-max", &GDataQueryDocs::editedMaxDateTime, &GDataQueryDocs::setEditedMaxDateTime},
+};
+
+// One decoded object per URL, in the same order. Trimming drops the final newline, which would
+// otherwise split off an empty extra line.
+QList<QJsonObject> decodeWithUrllib(const QStringList &urls)
+{
+    const QList<QByteArray> lines = test::runOracle(QStringLiteral("query.py"), urls).trimmed().split('\n');
+    QList<QJsonObject> decoded;
+    for (const QByteArray &line : lines)
+        decoded << QJsonDocument::fromJson(line).object();
+    return decoded;
+}
+
+} // namespace
 
 // Each query below is a new object, so parameters set on one can't turn up in the string expected
 // of the next. URLs are compared in their fully encoded form, where a missing or doubled escape
@@ -37,6 +118,20 @@
     EXPECT_EQ(docs->valueForParameterWithName(QStringLiteral("convert")), QString("false"));
     docs->setShouldConvertUpload(true);
     EXPECT_TRUE(docs->customParameters().isEmpty());
+    // Only -1 stands for "no index", so zero is a value like any other and is written.
+    docs->setStartIndex(0);
+    EXPECT_EQ(docs->queryParamString(), QString("start-index=0"));
+
+    // A copy made through the base class is still a document query. Its parameters are its own: a
+    // title set on the copy doesn't reach the original.
+    docs->setParentFolderName(QStringLiteral("plans"));
+    const GDataQuery &base = *docs;
+    auto docsCopy = std::dynamic_pointer_cast<GDataQueryDocs>(base.copy());
+    ASSERT_TRUE(docsCopy);
+    EXPECT_EQ(docsCopy->URL(), docs->URL());
+    EXPECT_EQ(docsCopy->parentFolderName(), QString("plans"));
+    docsCopy->setTitleQuery(QStringLiteral("report"));
+    EXPECT_TRUE(docs->titleQuery().isNull());
 
     // The feed URL already carries a query, so a new parameter has to be joined with "&" and the
     // a=b that came with it must survive.
@@ -47,6 +142,11 @@
     // before the "?", with both parameters kept behind it.
     query->addCategoryFilterWithScheme(QString(), QStringLiteral("c"));
     EXPECT_EQ(query->URL().toString(QUrl::FullyEncoded), QString("https://h/feeds/x/-/c?a=b&q=x"));
+    // The a=b of the feed URL is carried along but not read into the map. Replacing the map
+    // therefore drops q and leaves a=b where it is.
+    EXPECT_TRUE(query->valueForParameterWithName(QStringLiteral("a")).isNull());
+    query->setCustomParameters({{QStringLiteral("v"), QStringLiteral("3.0")}});
+    EXPECT_EQ(query->URL().toString(QUrl::FullyEncoded), QString("https://h/feeds/x/-/c?a=b&v=3.0"));
 
     // With a trailing slash on the feed path only "-/c" is added. A blind "/-/c" would give
     // /feeds//-/c.
@@ -71,6 +171,13 @@
     auto scheme = GDataCategoryFilter::categoryFilter();
     scheme->addCategoryWithScheme(QStringLiteral("urn:s"), QStringLiteral("t"));
     EXPECT_EQ(scheme->stringValue(), QString("{urn:s}t"));
+    // Excluded terms follow the included ones even when they were added first, and a term added
+    // twice is written twice.
+    auto mixed = GDataCategoryFilter::categoryFilter();
+    mixed->addExcludeCategoryWithScheme(QString(), QStringLiteral("c"));
+    mixed->addCategoryWithScheme(QString(), QStringLiteral("a"));
+    mixed->addCategoryWithScheme(QString(), QStringLiteral("a"));
+    EXPECT_EQ(mixed->stringValue(), QString("a|a|-c"));
 
     // The copy has its own query object but holds the same filter objects. The second check
     // compares pointers, so a category added to a filter through the copy would also change the
@@ -78,6 +185,12 @@
     auto copy = two->copy();
     EXPECT_EQ(copy->URL(), two->URL());
     EXPECT_EQ(copy->categoryFilters().first(), two->categoryFilters().first()) << "filters are shared";
+    copy->categoryFilters().first()->addCategoryWithScheme(QString(), QStringLiteral("d"));
+    EXPECT_EQ(two->categoryFilterString(), QString("-/a%7Cb%7Cd/-c"));
+    // The list that holds the filters isn't shared, so a filter added to the copy stays there.
+    copy->addCategoryFilterWithScheme(QString(), QStringLiteral("e"));
+    EXPECT_EQ(copy->categoryFilterString(), QString("-/a%7Cb%7Cd/-c/e"));
+    EXPECT_EQ(two->categoryFilters().size(), 2);
 
     auto dated = GDataQuery::queryWithFeedURL(feed);
     // The date keeps the offset it was given. Converting it to UTC would name the same instant but
@@ -88,8 +201,73 @@
     // removed, unlike showfolders above.
     dated->setIsAscendingOrder(false);
     EXPECT_EQ(dated->valueForParameterWithName(QStringLiteral("sortorder")), QString("descending"));
+    EXPECT_FALSE(dated->isAscendingOrder());
+    dated->setIsAscendingOrder(true);
+    EXPECT_TRUE(dated->isAscendingOrder());
     dated->setShouldFormatErrorsAsXML(true);
     EXPECT_TRUE(dated->shouldFormatErrorsAsXML());
+}
+
+// In the three accessor tests each row gets a query of its own. The full list of keys can then be
+// compared, which also catches an accessor that writes a second, stray parameter.
+TEST(Query, TextAccessors)
+{
+    // The map holds the text unescaped, plus sign and space included.
+    const QString value = QStringLiteral("a+b c");
+    for (const TextAccessor &accessor : textAccessors) {
+        SCOPED_TRACE(accessor.key);
+        const QString key = QString::fromLatin1(accessor.key);
+        GDataQueryDocs query;
+        EXPECT_TRUE((query.*accessor.get)().isNull());
+        (query.*accessor.set)(value);
+        EXPECT_EQ(query.customParameters().keys(), QStringList{key});
+        EXPECT_EQ(query.valueForParameterWithName(key), value);
+        EXPECT_EQ((query.*accessor.get)(), value);
+        (query.*accessor.set)(QString());
+        EXPECT_TRUE(query.customParameters().isEmpty());
+        // A value stored by name is the same entry, so the getter has to find it.
+        query.addCustomParameterWithName(key, QStringLiteral("by name"));
+        EXPECT_EQ((query.*accessor.get)(), QString("by name"));
+    }
+}
+
+TEST(Query, FlagAccessors)
+{
+    for (const FlagAccessor &accessor : flagAccessors) {
+        SCOPED_TRACE(accessor.key);
+        const QString key = QString::fromLatin1(accessor.key);
+        const bool changed = !accessor.unsetValue;
+        GDataQueryDocs query;
+        EXPECT_EQ((query.*accessor.get)(), accessor.unsetValue);
+        (query.*accessor.set)(changed);
+        EXPECT_EQ(query.customParameters().keys(), QStringList{key});
+        EXPECT_EQ(query.valueForParameterWithName(key), QString(changed ? "true" : "false"));
+        EXPECT_EQ((query.*accessor.get)(), changed);
+        // Going back removes the entry. The getter must still agree, which it does only if it
+        // assumes the same default as the setter.
+        (query.*accessor.set)(accessor.unsetValue);
+        EXPECT_TRUE(query.customParameters().isEmpty());
+        EXPECT_EQ((query.*accessor.get)(), accessor.unsetValue);
+    }
+}
+
+TEST(Query, DateAccessors)
+{
+    const QString text = QStringLiteral("2011-03-04T05:06:07+05:30");
+    for (const DateAccessor &accessor : dateAccessors) {
+        SCOPED_TRACE(accessor.key);
+        const QString key = QString::fromLatin1(accessor.key);
+        GDataQueryDocs query;
+        EXPECT_FALSE((query.*accessor.get)().has_value());
+        (query.*accessor.set)(GDataDateTime::dateTimeWithRFC3339String(text));
+        EXPECT_EQ(query.customParameters().keys(), QStringList{key});
+        EXPECT_EQ(query.valueForParameterWithName(key), text);
+        const std::optional<GDataDateTime> date = (query.*accessor.get)();
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->RFC3339String(), text);
+        (query.*accessor.set)(std::nullopt);
+        EXPECT_TRUE(query.customParameters().isEmpty());
+    }
 }
 
 // All the URLs are built first and given to the Python script in one run. It answers with one line
@@ -125,13 +303,12 @@
         ASSERT_TRUE(url.isValid());
         urls << url.toString(QUrl::FullyEncoded);
     }
-    // Trimming drops the final newline, which would otherwise split off an empty extra line. The
-    // counts must agree before the loop uses one index for lines, URLs and cases.
-    const QList<QByteArray> lines = test::runOracle(QStringLiteral("query.py"), urls).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), urls.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    // The counts must agree before the loop uses one index for answers, URLs and cases.
+    const QList<QJsonObject> answers = decodeWithUrllib(urls);
+    ASSERT_EQ(answers.size(), urls.size());
+    for (int i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(urls[i].toStdString());
-        const QJsonObject decoded = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject decoded = answers[i];
         const QJsonArray pairs = decoded["query"].toArray();
         // The count catches a value that broke into two parameters at an unescaped "&", and it
         // must match before the single names are looked up.
@@ -158,6 +335,51 @@
             path += QStringLiteral("/-/") + cases[i].filter.join(u'/');
         EXPECT_EQ(decoded["path"].toString(), path);
     }
+}
+
+// One document query with every row of the accessor tables set at once. The text values and the
+// dates all differ, so two parameters that changed places would show.
+TEST(Query, UrllibDecodesDocumentQuery)
+{
+    GDataQueryDocs query;
+    query.setFeedURL(QUrl(QStringLiteral("https://h/feeds/default")));
+    QMap<QString, QString> expected;
+    for (const TextAccessor &accessor : textAccessors) {
+        const QString key = QString::fromLatin1(accessor.key);
+        const QString value = key + QString::fromUtf8(" & é = 100%");
+        (query.*accessor.set)(value);
+        expected[key] = value;
+    }
+    for (const FlagAccessor &accessor : flagAccessors) {
+        (query.*accessor.set)(!accessor.unsetValue);
+        expected[QString::fromLatin1(accessor.key)] = QString::fromLatin1(accessor.unsetValue ? "false" : "true");
+    }
+    int day = 1;
+    for (const DateAccessor &accessor : dateAccessors) {
+        const QString text = QStringLiteral("2011-03-0%1T05:06:07+05:30").arg(day++);
+        (query.*accessor.set)(GDataDateTime::dateTimeWithRFC3339String(text));
+        expected[QString::fromLatin1(accessor.key)] = text;
+    }
+    query.setStartIndex(26);
+    expected[QStringLiteral("start-index")] = QStringLiteral("26");
+    query.setMaxResults(25);
+    expected[QStringLiteral("max-results")] = QStringLiteral("25");
+
+    const QString url = query.URL().toString(QUrl::FullyEncoded);
+    SCOPED_TRACE(url.toStdString());
+    const QList<QJsonObject> answers = decodeWithUrllib(QStringList{url});
+    ASSERT_EQ(answers.size(), 1);
+    const QJsonObject decoded = answers[0];
+    EXPECT_EQ(decoded["path"].toString(), QString("/feeds/default"));
+    const QJsonArray pairs = decoded["query"].toArray();
+    ASSERT_EQ(pairs.size(), expected.size());
+    // Each name is taken out of the map when it is met, so a name that comes twice fails the second
+    // time and one that never comes is left over.
+    for (const QJsonValue &pair : pairs) {
+        const QString name = pair.toArray()[0].toString();
+        EXPECT_EQ(pair.toArray()[1].toString(), expected.take(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty());
 }
 
 // One folder entry is changed step by step, so the category counts depend on the order of these
